Saving the key script of a network game needs far more memory than it should. write_history builds the whole script as one string before it even opens the file, and that text can be larger than the history it comes from, which may already be tens of megabytes after a long game. Saving should need only a small, steady amount of working memory however long the game was, and should give up early when the file cannot be opened or written. The script's contents, the error messages and what history_script returns must stay exactly as they are.

write_history starts by calling history_script, which appends every comment line, every frame line and the closing esc line to one std::string called text. Only then does it call fopen, and the whole string goes out in a single fwrite. The complete script therefore sits in memory next to the history it was made from, although the file needs its bytes only once and in order.

The size matters because the header lets a history grow to kMaxHistoryBytes, which is 64u << 20 bytes. A stored frame takes five bytes plus one per key, so a frame with one key takes six. Its line holds the frame number, a space, a token and a newline: with a six-digit frame number and a one-character token that is nine bytes, half as much again as the stored form. Since text grows by appending and nothing reserves its size, the string probably also holds an old and a new buffer at once while it reallocates, so the peak is higher than the final length.

The callers make this worth fixing. The frontend saves a history through write_history, and the headless program calls it both for a mismatch and for its record file. A save that fails for lack of memory would lose the very record that was meant to be kept, and a long game is the one most likely to run into it.

The text itself is naturally a sequence of lines, and nothing in a later line depends on the text of an earlier one. So I let the existing loops produce one line at a time and hand each to a receiver. That is script_lines, in an unnamed namespace, with a LineSink parameter that takes a line including its newline and returns whether it wants more. history_script becomes a thin wrapper whose sink appends to a string, and write_history passes a sink that calls fwrite.

I considered giving write_history its own loop that prints straight to the file. That would put the script format in two places, and the string form and the file form could drift apart. Having one function format straight to a FILE would leave history_script without a way to return a string short of a temporary file. A template parameter would also work in place of std::function, but one indirect call per line is small beside formatting the line, and the named type makes the contract easy to read. It needs only the functional header.

The return value of the sink is there for the failing case. script_lines returns false as soon as a line is refused, so a full disk does not make the program format the remaining frames for nothing. write_history still stores that result in written and closes the file before judging it, so the handle is released on either path. fclose still counts as well, because stdio buffers the lines and a short write may show up only when the buffer is flushed. A failed write can leave a partial file behind, as it can with the single fwrite, and the caller still gets false with the same message.

The order of work changes in one helpful way. At present the script is complete before fopen runs, so a path that cannot be opened costs the full formatting and its memory first. With the new lines the file is opened first, and on failure the function reports the strerror text without having formatted a line.

Take a history with no stored frames, end_frame 4200, complete true, and the comment "seed 7". Today text becomes "# seed 7\n4200 esc\n", and one fwrite gets all 18 bytes. Under the new lines the sink is called twice, with "# seed 7\n" and then "4200 esc\n", nine bytes each, and the file holds the same 18 bytes. If the first of those writes fails, the second line is never formed, script_lines returns false and write_history reports that writing the key script failed.

The edges follow from keeping the loops as they are. An empty comment still gives no line, and a comment ending in a newline still gives a last "# " line. With an empty comment, no frames, complete true and end_frame at -1, the sink is not called at all, script_lines returns true and an empty file counts as success, just as fwrite of zero bytes compares equal today. Working memory is then bounded by the longest line: a frame line has at most 255 tokens because its count is one byte, and a comment line is as long as the caller makes it.

A test should pin down that the file and the string agree. It should build a history with a comment of several lines, some frames, complete set to false and an end frame, write it, read the file back in binary and compare it with history_script byte for byte. The same comparison on an empty history covers the case with no lines, and a path in a directory that does not exist should return false with the message about not being able to write the key script. The literal text of a short script like the one above is worth checking too, since comparing the two functions alone would miss a mistake in the lines they now share.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "netplay/lockstep.h"
 
@@ -43,18 +44,26 @@
     history->bytes.insert(history->bytes.end(), keys.begin(), keys.end());
 }
 
-std::string history_script(const KeyHistory& history, const std::string& comment) {
-    std::string text;
+namespace {
+
+// Takes one line of the key script, its newline included; false asks for no further lines.
+using LineSink = std::function<bool(const std::string&)>;
+
+// Hands the key script to sink line by line, in order. The script of a long game is larger than
+// its history, so only the line at hand is held here; a sink that needs the whole text gathers
+// it itself. False as soon as sink refuses a line, and then the rest is not formatted.
+bool script_lines(const KeyHistory& history, const std::string& comment, const LineSink& sink) {
     std::size_t start = 0;
     // A comment ending in a newline gives a last line with nothing after "# "; an empty comment
     // gives no line at all.
     while (start <= comment.size() && !comment.empty()) {
         std::size_t end = comment.find('\n', start);
         if (end == std::string::npos) end = comment.size();
-        text += "# " + comment.substr(start, end - start) + "\n";
+        if (!sink("# " + comment.substr(start, end - start) + "\n")) return false;
         start = end + 1;
     }
-    if (!history.complete) text += "# incomplete: the game outgrew the history kept\n";
+    if (!history.complete && !sink("# incomplete: the game outgrew the history kept\n"))
+        return false;
     const std::vector<std::uint8_t>& bytes = history.bytes;
     std::size_t at = 0;
     while (at + 5 <= bytes.size()) {
@@ -62,20 +71,32 @@
         for (int i = 0; i < 4; ++i) frame |= std::uint32_t{bytes[at + i]} << (8 * i);
         const std::size_t count = bytes[at + 4];
         at += 5;
-        text += std::to_string(frame);
+        std::string line = std::to_string(frame);
         // The second test stops at the end of the bytes even if the count promises more keys.
         for (std::size_t i = 0; i < count && at < bytes.size(); ++i)
-            text += " " + token(bytes[at++]);
-        text += "\n";
+            line += " " + token(bytes[at++]);
+        line += "\n";
+        if (!sink(line)) return false;
     }
     // This line can come last because the end frame's own keys were left out of the bytes.
-    if (history.end_frame >= 0) text += std::to_string(history.end_frame) + " esc\n";
+    if (history.end_frame >= 0) return sink(std::to_string(history.end_frame) + " esc\n");
+    return true;
+}
+
+}  // namespace
+
+std::string history_script(const KeyHistory& history, const std::string& comment) {
+    std::string text;
+    // This sink takes every line, so the result is always true and says nothing.
+    script_lines(history, comment, [&text](const std::string& line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
 bool write_history(const KeyHistory& history, const std::string& comment, const std::string& path,
                    std::string* error) {
-    const std::string text = history_script(history, comment);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = path + ": cannot write the key script: " + std::strerror(errno);
@@ -83,7 +104,10 @@
     }
     // The result is kept rather than acted on, so that the file is closed on either path. Buffered
     // text may reach the disk only in fclose, which is why its failure counts too.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The first line that cannot be written ends the script there.
+    const bool written = script_lines(history, comment, [file](const std::string& line) {
+        return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    });
     if (std::fclose(file) != 0 || !written) {
         *error = path + ": writing the key script failed";
         return false;
